The screenshot tests check too little of the files they are about. For a saved picture they look at the size, the dimensions and the first byte of pixel data, so a picture that is wrong from the second byte on still passes. Nothing tests several pictures taken in one frame, a folder already standing at a numbered name, or a frame with something drawn in it. The tests should cover these cases, and should also check that existing files survive and that saving works again after a failure. All present checks must stay.

The screenshot tests are good at names and weak on contents. In the test that continues after existing files, the frame is cleared to white. The checks on the saved bytes then compare the width in `bytes[12]`, the height in `bytes[14]` and the single value `bytes[18]`, the first byte of pixel data. Everything after that byte goes uncompared, although a white frame fixes what each of those bytes must be.

A concrete case shows the gap. For a 16 by 8 frame the file has 18 bytes of header and 16 * 8 * 3 = 384 bytes of pixels, 402 in all. Suppose a saver wrote 255 into byte 18 and left zeros in the other 383 pixel bytes. Today `EXPECT_EQ(bytes[18], 255)` passes and nothing else looks at the pixels. With a loop over the whole pixel area, the test stops at byte 19 and prints that index.

The second weakness is what happens to files that are already there. The test without a device creates `num0000.tga` and `num0001.tga`, asks for a screenshot, and then checks only that `num0002.tga` has not appeared. Its comment says that nothing is written, yet a saver that wrote into `num0001.tga` would still pass. Both files start out empty, so a size of 0 afterwards is a simple and exact check. The same check suits `next0000.tga` in the test with a device.

The third weakness is recovery. The failure test puts a plain file where the folder should be and compares the message on stderr, and then the frame ends. I want it to go further: the plain file must still be empty, and a picture saved under a usable name straight afterwards must have the full size. For that frame the size is again 402 bytes. A saver that kept some failed state from the first call would be caught there.

Three tests need an empty file at a known name, and each spells out the open, the null check and the close. I move that into `MakeEmptyFile`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`, just as `MakeSocketFile` is used already. An assertion inside a void helper would only leave the helper, and the test would carry on without its file. With the bool, a failure still ends the test.

`MakeEmptyFile` also removes whatever stands at the name first. These tests work with fixed names in the current directory, so something from an earlier run can still be there. Opening for writing already truncates a plain file, but removing it first also clears an empty folder away.

For sizes I use `stat` in `PlainFileSize`, which gives -1 for a missing file and for anything that is not a regular file. This keeps an empty file apart from no file at all, a difference that a helper returning just the bytes would lose. `ShotSize` holds the 18 + 3 * width * height rule in one place, and the new tests share it.

To compare pictures I count lit pixels per row instead of comparing bytes one by one. `LitPixelsOfShot` calls a pixel lit when all three of its bytes are over 127. `LitPixelsOfFrame` does the same for the back buffer by calling `NearColour` against white with a tolerance of 127, which accepts channels from 128 up. The two thresholds are therefore the same, and a small rounding difference in a colour cannot make the counts disagree.

Counting also keeps the tests from promising more than I can support. The present checks settle neither the order of the colour channels in the file nor whether its first row is the top or the bottom one. All the pictures I save for comparison are white, grey or black, so channel order plays no part. For the rows, I accept the order of the frame or its exact reverse. A stricter expectation would rest on a guess about the saver.

The new test with several pictures clears one frame to white, black and white again and saves after each clear. The expected row counts are eight times 16, then eight times 0, then eight times 16, in three files with successive numbers. A saver that reused a number would leave one of the names without a file, and `LitPixelsOfShot` would return an empty vector for it. A saver that handed out an old copy of the frame would fail on the black picture.

The same test puts a folder at number 0000. The existing comment says that a name something is at is passed over, whatever it is, but only a plain file and a socket stand in the way there. A folder is a useful third case because it cannot be opened for writing, so a saver that took the name as free would lose the picture. The three pictures must therefore get 0001 to 0003, and the folder must still be a folder afterwards.

The last new test saves a frame with content. It draws a full-width line at y = 2.5 and a half-width line at y = 4.5 on black, reads the row counts from the device, and saves. The lines differ in length and do not mirror each other around the middle of the eight rows, so swapped or shifted rows show up. I first check that row 2 has more lit pixels than row 4 and that row 4 has some, because otherwise two blank pictures would agree with each other.

I take the expected counts from the device and not from the line's coordinates. Whether a line from 0 to 16 lights its last pixel depends on the rasteriser, and this test is not about that. What it pins down is that the file agrees with the frame, whichever way that end pixel goes.

I considered growing the existing test for names instead of adding new ones, but it already deals with a file and a socket, and a failure in it should keep pointing at those. It therefore gains just the full pixel check and the check on the empty file. All its present expectations stay, as do the message text and the socket check. The only new include is `<vector>`, and the helpers sit in the test's own unnamed namespace, so no other source is affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "mesh/object3d.h"
 #include "render_test_context.h"
@@ -12,7 +13,61 @@
 
 namespace {
 
-class ImmediateTest : public RenderTest {};
+class ImmediateTest : public RenderTest {
+protected:
+    // How many pixels of each row of the back buffer are lit (every channel over 127), from the
+    // top row down.
+    std::vector<int> LitPixelsOfFrame(int width, int height)
+    {
+        std::vector<int> lit(height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                lit[y] += NearColour(Pixel(x, y), 0xFFFFFFu, 127);
+            }
+        }
+        return lit;
+    }
+};
+
+// Leaves an empty file at the name in place of whatever is there; false when it cannot.
+bool MakeEmptyFile(const char* name)
+{
+    remove(name);
+    FILE* file = fopen(name, "wb");
+    return file && fclose(file) == 0;
+}
+
+// The size of the plain file at the name, -1 when there is none.
+long PlainFileSize(const char* name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : -1;
+}
+
+// The size of a screenshot file: 18 bytes of header, then three bytes a pixel.
+constexpr long ShotSize(int width, int height) { return 18 + 3L * width * height; }
+
+// How many pixels of each row of a saved screenshot are lit (every channel over 127), in the row
+// order of the file; empty when there is no file of the right size.
+std::vector<int> LitPixelsOfShot(const char* name, int width, int height)
+{
+    std::vector<int> lit;
+    FILE* file = PlainFileSize(name) == ShotSize(width, height) ? fopen(name, "rb") : nullptr;
+    if (!file) {
+        return lit;
+    }
+    fseek(file, 18, SEEK_SET);
+    lit.assign(height, 0);
+    for (int i = 0; i < width * height; ++i) {
+        bool bright = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            bright = fgetc(file) > 127 && bright;
+        }
+        lit[i / width] += bright;
+    }
+    fclose(file);
+    return lit;
+}
 
 TEST_F(ImmediateTest, LinesAndScreenTrianglesLandOnTheirPixels)
 {
@@ -124,15 +179,15 @@
 TEST(ScreenCaptures, NumberingAndLog)
 {
     for (const char* name : { "num0000.tga", "num0001.tga" }) {
-        FILE* file = fopen(name, "wb");
-        ASSERT_NE(file, nullptr);
-        fclose(file);
+        ASSERT_TRUE(MakeEmptyFile(name));
     }
     remove("num0002.tga");
     CRenderContext* c = new CRenderContext;
     // Without a device nothing is read and nothing is written.
     c->SaveScreenshotTGA("num");
     EXPECT_EQ(TestFileExists("num0002.tga"), 0);
+    EXPECT_EQ(PlainFileSize("num0000.tga"), 0);
+    EXPECT_EQ(PlainFileSize("num0001.tga"), 0);
     delete c;
 
     WriteRenderLog("first");
@@ -150,13 +205,16 @@
 TEST_F(ImmediateTest, AScreenshotThatCannotBeSavedIsSaid)
 {
     Open(16, 8);
-    FILE* plain = fopen("plain", "wb");
-    ASSERT_NE(plain, nullptr);
-    fclose(plain);
+    ASSERT_TRUE(MakeEmptyFile("plain"));
+    remove("after0000.tga");
     ASSERT_TRUE(context->BeginFrame());
     testing::internal::CaptureStderr();
     context->SaveScreenshotTGA("plain/shot");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain/shot0000.tga: not saved: Not a directory\n");
+    // The plain file stays as it was, and the next screenshot is saved.
+    EXPECT_EQ(PlainFileSize("plain"), 0);
+    context->SaveScreenshotTGA("after");
+    EXPECT_EQ(PlainFileSize("after0000.tga"), ShotSize(16, 8));
     context->EndFrame();
 }
 
@@ -165,9 +223,7 @@
 TEST_F(ImmediateTest, TgaNamesContinueAfterExistingFiles)
 {
     Open(16, 8);
-    FILE* first = fopen("next0000.tga", "wb");
-    ASSERT_NE(first, nullptr);
-    fclose(first);
+    ASSERT_TRUE(MakeEmptyFile("next0000.tga"));
     ASSERT_TRUE(MakeSocketFile("next0001.tga"));
     remove("next0002.tga");
     ASSERT_TRUE(context->BeginFrame());
@@ -182,9 +238,58 @@
     EXPECT_EQ(bytes[12], 16);
     EXPECT_EQ(bytes[14], 8);
     EXPECT_EQ(bytes[18], 255);
+    for (size_t i = 18; i < sizeof bytes; ++i) {
+        ASSERT_EQ(bytes[i], 255) << "byte " << i;
+    }
+    EXPECT_EQ(PlainFileSize("next0000.tga"), 0);
     struct stat socket;
     ASSERT_EQ(stat("next0001.tga", &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
 }
 
+// Screenshots taken in one frame each get the next number and show the frame as it is at that
+// moment. A folder at the first number is passed over like anything else there, and stays.
+TEST_F(ImmediateTest, EachScreenshotTakesTheNextNumberAndItsOwnPicture)
+{
+    Open(16, 8);
+    const char* const names[3] = { "grey0001.tga", "grey0002.tga", "grey0003.tga" };
+    for (const char* name : names) {
+        remove(name);
+    }
+    remove("grey0000.tga");
+    ASSERT_EQ(mkdir("grey0000.tga", 0755), 0);
+    ASSERT_TRUE(context->BeginFrame());
+    for (const float grey : { 1.0f, 0.0f, 1.0f }) {
+        context->ClearFrameColor(grey, grey, grey);
+        context->SaveScreenshotTGA("grey");
+    }
+    context->EndFrame();
+    EXPECT_EQ(LitPixelsOfShot(names[0], 16, 8), std::vector<int>(8, 16));
+    EXPECT_EQ(LitPixelsOfShot(names[1], 16, 8), std::vector<int>(8, 0));
+    EXPECT_EQ(LitPixelsOfShot(names[2], 16, 8), std::vector<int>(8, 16));
+    struct stat folder;
+    ASSERT_EQ(stat("grey0000.tga", &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+}
+
+// A screenshot has the rows of the frame, from the top or from the bottom: the two lines differ
+// in length and do not mirror each other, so that rows out of place are noticed either way.
+TEST_F(ImmediateTest, AScreenshotHoldsTheRowsOfTheFrame)
+{
+    Open(16, 8);
+    remove("rows0000.tga");
+    ASSERT_TRUE(context->BeginFrame());
+    context->ClearFrame();
+    context->SetState(1, 0);
+    context->DrawLine2D(0, 2.5f, 16, 2.5f, 1, 1, 1);
+    context->DrawLine2D(0, 4.5f, 8, 4.5f, 1, 1, 1);
+    const std::vector<int> shown = LitPixelsOfFrame(16, 8);
+    context->SaveScreenshotTGA("rows");
+    context->EndFrame();
+    EXPECT_GT(shown[2], shown[4]);
+    EXPECT_GT(shown[4], 0);
+    const std::vector<int> saved = LitPixelsOfShot("rows0000.tga", 16, 8);
+    EXPECT_TRUE(saved == shown || saved == std::vector<int>(shown.rbegin(), shown.rend()));
+}
+
 } // namespace
